When an update run is aborted, the failure report can be wrong. It can give a failed device the failure code of a later device that was programmed at its second attempt. If several devices were given up, only the last one is reported. A device whose failure is followed by a lost connection module is not recorded as "Update error".

The report should cover every device given up and not programmed since, each with its own code and its own hidden setting. One message box should name those that call for one. Giving a device up should always be recorded.

The programming loop carries one `FailedDevice` through the whole run, with a `code` and a `name`. `UpdateDeviceInPass` hands `failed.code` by reference to `ProgramTwice`, which hands it on to `ProgramDevice` for both attempts. `failed.name` is only assigned once both attempts have failed. The two members are therefore written at different moments, and nothing keeps them about the same device.

The mismatch appears when a first attempt fails and the second succeeds. `ProgramTwice` returns true and `UpdateDeviceInPass` returns at once, so the name stays that of an earlier device. The code, however, was already overwritten by the failed first attempt. If the run is then aborted, `UpdateDevices` passes that pair to `ReportUpdateError`.

Take a run where the CP fails both attempts with `fcEraseFailed`, which is 3. A keypad then fails its first attempt with `fcNoStatus`, which is 1, and succeeds at the second. The user declines another pass. Today `failed` holds code 1 and the CP's name, so the log says the CP gave no status reply, when in fact its flash could not be erased. Anyone servicing the panel from that log starts in the wrong place.

The second weakness is that one slot can hold only one device. If the CP is given up with `fcImageFailed` and DF later with `fcNoStatus`, the second failure replaces the first, and the final report covers DF alone. The pass deliberately goes on after a failure, so several devices given up in one run is a normal outcome. The report should reflect that.

The third weakness is in the order of steps after a failure. For a device other than the CP, `Autodetect` runs before `UpdateError` is set and before `kUpdateErrorText` is written. When the connection module is not found, the function returns false and skips both. The comment above the function says that a device given up is recorded "Update error", yet in exactly this case it is not. The session file then keeps whatever it held for that device before.

A minimal cure would be a local code in `UpdateDeviceInPass`, copied into `failed` together with the name. That settles the mismatch but still loses every failure except the last. A vector of failures would keep them all, but a retry pass would have to search it, to replace the entry of a device that fails again and to drop one that is now programmed. A table by device index does both with a plain assignment, and `PerDevice` already exists for such tables. So I use `PerDevice<uint8_t>` under the name `GivenUpDevices`, with `fcNone` meaning that the device is not given up.

I make `ProgramTwice` the only place that writes this table, because it already claims to record the outcome. Its failure code becomes a local variable. After two failures it stores the second attempt's code, sets `UpdateError` and writes "Update error". After a success it puts `fcNone` back, next to the existing "Program updated" record. `UpdateDeviceInPass` then only has to decide whether the pass may continue: yes if the device was programmed, or if it is the CP, or if `Autodetect` finds the module. Because the record now comes before the search, it exists whatever the search finds.

Clearing on success matters because the table lives for the whole run and not for one pass. Suppose the first pass gives up two devices and the retry pass programs the first of them. Only the second may then appear in a later report. Conversely, a retry pass can abort on a lost module before it reaches a device given up earlier. That device is still not programmed, so its entry must survive. Emptying the table at the start of each pass would lose it.

The report itself goes into a helper that walks the table in device order and calls `ReportUpdateError` for each entry. That function returns true when a message box is to follow, so I collect those names and call `ReportUpdateFailed` once, with the names separated by a comma and a space. One box per device would make the user dismiss a row of them. With a single device given up, the name passed on is the same as today. With several, the log covers them all, and a box can now appear because of an earlier device even when the last one does not call for it.

There is one subtlety with hidden devices. `ReportUpdateError` probably consults `HiddenUpdate` to decide whether to touch the status bar, and at that point the flag still belongs to whichever device was programmed last. With several devices in the report, that could show a hidden device's name or suppress a visible one's. The helper therefore sets the flag from each device's own `hidden` before reporting it. `UpdateDevices` already resets it to false right after the abort block, so nothing leaks out.

In the two examples, the first run now leaves code 3 for the CP and `fcNone` for the keypad, so the CP is reported with 3. The second run reports the CP with `fcImageFailed` and then DF with `fcNoStatus`. Setting `UpdateError` on the lost-module abort also needs a thought. An abort after the user's refusal already happens with that flag set, so the end of the session probably copes with it, but this should be checked.

Tests should pin down the first example by the code logged for the CP, and the second by both devices appearing in the log with one box at most. A third should give up a device, let the module search fail, and expect "Update error" in the session file for that device. A fourth should let a device fail in the first pass and succeed in the retry pass while another device fails again, then expect the first to be absent from the report. A run with a single failure should keep its present log lines and box.

@@ -34,48 +34,49 @@
     return MarkerFileExists(p, index);
 }
 
-// Two attempts at one device; records the outcome.
-bool ProgramTwice(Program& p, int index, uint8_t& failureCode)
-{
-    if (!ProgramDevice(p, index, failureCode) && !ProgramDevice(p, index, failureCode))
-        return false;
+// The devices given up in this run and not programmed since, each with the
+// failure code of its last attempt (fcNone: not given up). The failure
+// report is made from it.
+using GivenUpDevices = PerDevice<uint8_t>;
+
+// Two attempts at one device; records the outcome in the session files and
+// in `givenUp`. The code of a failed first attempt counts for nothing when
+// the second one succeeds.
+bool ProgramTwice(Program& p, int index, GivenUpDevices& givenUp)
+{
+    uint8_t code = fcNone;
+    if (!ProgramDevice(p, index, code) && !ProgramDevice(p, index, code)) {
+        givenUp[size_t(index)] = code;
+        p.session.UpdateError = true;
+        SetDeviceUpdateStatus(p, index, kUpdateErrorText);
+        return false;
+    }
+    givenUp[size_t(index)] = fcNone;
     SetDeviceUpdateStatus(p, index, kProgramUpdated);
     CreateMarkerFile(p, MarkerFileName(index));
     return true;
 }
-
-// The device given up last in the run: what the failure report names.
-struct FailedDevice {
-    uint8_t code = fcNone;
-    std::string name;
-};
 
 // One device in a pass of the programming loop: left out when it is not
 // ticked or already programmed in this session, else two attempts. A device
 // given up is recorded "Update error" and the pass goes on; false only when
 // the run must be aborted: after a device other than the CP the connection
 // module is looked for again (the transfer pointed the bus at the device),
-// and without it nothing more can be done.
-bool UpdateDeviceInPass(Program& p, int index, bool retryPass, FailedDevice& failed)
+// and without it nothing more can be done. The device's record is made
+// before that search, so it stands whatever the search finds.
+bool UpdateDeviceInPass(Program& p, int index, bool retryPass, GivenUpDevices& givenUp)
 {
     if (!p.view.Row(index).ticked || SkipDevice(p, index, retryPass))
         return true;
-    if (ProgramTwice(p, index, failed.code))
-        return true;
-    failed.name = DeviceName(index);
-    if (index != kCP && !Autodetect(p))
-        return false;
-    p.session.UpdateError = true;
-    SetDeviceUpdateStatus(p, index, kUpdateErrorText);
-    return true;
+    return ProgramTwice(p, index, givenUp) || index == kCP || Autodetect(p);
 }
 
 // One pass over the ticked devices in device order, the language and
 // defaults files last; false when the run must be aborted.
-bool ProgrammingPass(Program& p, bool retryPass, FailedDevice& failed)
+bool ProgrammingPass(Program& p, bool retryPass, GivenUpDevices& givenUp)
 {
     for (int i = 0; i < kDeviceSlots; ++i)
-        if (!UpdateDeviceInPass(p, i, retryPass, failed))
+        if (!UpdateDeviceInPass(p, i, retryPass, givenUp))
             return false;
     return true;
 }
@@ -163,6 +164,28 @@
     }
     p.SetIdle();
     return false;
+}
+
+// The failure report of an aborted run: the devices given up, in device
+// order, each with its own code and under its own hidden flag; then one
+// message box naming those whose failure calls for one.
+void ReportDevicesGivenUp(Program& p, const GivenUpDevices& givenUp)
+{
+    std::string boxNames;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        const uint8_t code = givenUp[size_t(i)];
+        if (code == fcNone)
+            continue;
+        p.session.HiddenUpdate = p.panel.devices[size_t(i)].hidden;
+        const std::string name = DeviceName(i);
+        if (!ReportUpdateError(p, code, name))
+            continue;
+        if (!boxNames.empty())
+            boxNames += ", ";
+        boxNames += name;
+    }
+    if (!boxNames.empty())
+        ReportUpdateFailed(p, boxNames);
 }
 
 } // namespace
@@ -304,13 +327,13 @@
 
 bool UpdateDevices(Program& p)
 {
-    FailedDevice failed;
+    GivenUpDevices givenUp{}; // kept across the passes
     bool aborted = false;
     for (bool retryPass = false;; retryPass = true) {
         p.SetBusy(kBusyUpdating);
         p.session.UpdateError = false;
         p.session.DeviceProgrammed = true;
-        if (!ProgrammingPass(p, retryPass, failed)) {
+        if (!ProgrammingPass(p, retryPass, givenUp)) {
             aborted = true;
             break;
         }
@@ -327,8 +350,7 @@
     }
     if (aborted) {
         p.view.SetStatusText(1, kStatusUpdateError);
-        if (ReportUpdateError(p, failed.code, failed.name))
-            ReportUpdateFailed(p, failed.name);
+        ReportDevicesGivenUp(p, givenUp);
     }
     p.session.HiddenUpdate = false;
     return !aborted;
